When an undo or redo of an opened roster lands only in part, its outcome is misleading. For any other write done in part, `count` is the number of values the game refused. For a roster, that number is overwritten with the number of players in the entry, and nothing says how many players came through whole. A roster step done in part should report the refused values in `count` and, in `total`, the players whose every changed value arrived. Roster steps that complete or are refused whole should report as they do today, and so should paste and play-as.

`StepHistory` writes the entry, gets back what the game holds, and turns that into one flag per value: true when the value now read equals its target. The target is `before` for an undo and `after` for a redo. `WriteOutcome` receives those flags and, by its contract, answers done, done in part with the number of refused values, or refused when nothing was taken.

The trouble is the last statement of that block. When the entry's kind is `WriteKind::kRoster`, `outcome.count` is set to `entry->players.size()` whatever the outcome's kind is. For a completed step that is a useful number, because it says how many players were taken back. For a step done in part it destroys the refusal count that `WriteOutcome` has just computed, although `Outcome` documents `count` as exactly that number for a write in part.

Take an undo of a roster that changed records 2, 5 and 9, with ten values each, where the game refuses two values of record 5. The flags hold 28 true and two false, so `WriteOutcome` reports `kDoneInPart` with a count of 2. The next lines replace the 2 with 3, the number of players. A reader who follows the documented meaning concludes that three values were refused, and learns nothing about how many players are back as they were.

The type already has room for the better answer. `Outcome::total` is documented, for opening a roster in part, as the players written, while `count` holds the refused values. Using the same pair for taking a roster back or applying it again means no new field and one reading for both directions. With the example above, the new lines give a `count` of 2 and a `total` of 2, because records 2 and 9 are whole and record 5 is not.

I want `total` to count a player only when every value the entry changed in that record is at its target. A half-restored record is neither the old player nor the new one, so counting it as taken back would be misleading. This also gives a sensible answer on a retry: values that landed in an earlier attempt already hold their target, so they count as reached, and `total` describes the state of the table after the step.

To count players I need to know which record each refused value belongs to, and a `WrittenValue` carries only an address. One way is to divide the distance from the table base by the record size. That requires passing the record size into the helper and adds a division by a number that comes from the game link's layout. The entry already holds a simpler source: each `SeenPlayer` has its `record_address`, and the players are kept in ascending record order.

So `PlayersReached` starts with every player marked whole. For each value that is not at its target, it uses `std::upper_bound` to find the first player whose record starts beyond the value, and marks the player before that one as incomplete. This rests on `players` listing every record the roster's write changed, which is how `WriteEntry` documents it. If a value lay before the first player's record, the search would return the beginning, and the code leaves the flags alone instead of indexing below zero.

Game addresses are 32 bits wide and their sums wrap, so comparing raw addresses is not quite safe. With a table base of 0xFFFFF000 and records of 608 bytes, record 5 starts at 0xFFFFFBE0 but record 9 starts at 0x560, and the raw addresses are no longer in ascending order. I therefore compare offsets from `entry.game.table_base`. In unsigned arithmetic these are 0xBE0 and 0x1560, so the order holds. The base is the right one to measure from, because `EntryRefusal` refuses an entry whose `game` differs from the session's identity.

The same arithmetic on an ordinary table with its base at 0x1000 puts the three records at offsets 0x4C0, 0xBE0 and 0x1560. A refused value at 0x1BF0 has the offset 0xBF0. The first record starting beyond it is the one at 0x1560, so the player before it, record 5, is marked. A second refused value at 0x1BF4 marks the same player again, which does no harm because the result is a flag per player and not a subtraction per value.

I put the whole accounting into one function, `StepOutcome`, so that `StepHistory` keeps to the order of the step and the decision about which number goes where stands in one place. It takes over the flags, the `stepped` mapping and the choice for a roster. Only `kDoneInPart` gets the new treatment. A completed roster step still has the number of players in `count`, and so does one whose every value was refused, because neither has the conflict and I see no reason to change what those callers receive.

The rule that an undo aims for `before` and a redo for `after` is currently spelled out in `AllHold`, in `ApplyEntry` and in the flag loop of `StepHistory`. The new accounting depends on meaning the same target as the write did, so I give the rule one name, `TargetOf`, and use it in all three. `AllHold` also needs the opposite value, which is `TargetOf(value, !undo)`. Its comparisons keep their meaning, and `ApplyEntry` sends the same contents as now.

A value that cannot be read back is an empty optional, and `ReachedTarget` counts it as not reached, just as the present loop does. Its player is then not counted in `total`, which is the cautious answer, since the tool cannot claim a record is restored when it could not see it. Paste and play-as leave `StepOutcome` before the roster part. A paste undo with one refused value therefore reports a `count` of 1 before and after this change, and its `total` is not touched.

The undo and redo keys pass the returned outcome to `ShowOutcome`, so the words a user reads depend on how it treats a roster step in part. It probably prints `count` as refused values there, in which case the message becomes right without further work. I still have to check whether it mentions `total` for an undo or a redo. The cost of the extra count is small: it does a binary search per refused value, and only when a roster step ends in part.

A test should open a roster over several players, refuse two values of one record during the undo, and expect `kDoneInPart`, a `count` of 2 and a `total` one below the number of players. Refusing one value in each of two records should lower `total` by two. A redo in part deserves the same check, since its target is the other side of each value. A table whose records cross the 2^32 boundary would pin down the offsets. Finally, a complete roster undo should still report the number of players in `count`, and a partly refused paste undo should still report its refused values.

@@ -1,6 +1,10 @@
 // Taking back and applying again what paste and play-as wrote, with the same care as the
-// writes themselves: the right game, the right player, and values the tool knows.
+// writes themselves: the right game, the right player, and values the tool knows. An opened
+// roster is stepped the same way, as one entry; when the game takes such a step only in part,
+// the outcome says how many values it refused and how many players came through whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +25,11 @@
   std::vector<game::GameValue> places;
   for (const WrittenValue& value : entry.values) places.push_back({value.address, value.size});
   return places;
+}
+
+// What `value` is to hold once the step is made: its before (undo) or its after (redo).
+std::uint32_t TargetOf(const WrittenValue& value, bool undo) {
+  return undo ? value.before : value.after;
 }
 
 // What each value of `entry` holds now, in the entry's order. A roster's values are many and
@@ -45,8 +54,8 @@
   for (std::size_t i = 0; i < entry.values.size(); ++i) {
     const WrittenValue& value = entry.values[i];
     if (!now[i]) return false;
-    const bool target = *now[i] == (undo ? value.before : value.after);
-    const bool other = *now[i] == (undo ? value.after : value.before);
+    const bool target = *now[i] == TargetOf(value, undo);
+    const bool other = *now[i] == TargetOf(value, !undo);
     if (!target && !(either && other)) return false;
   }
   return true;
@@ -58,6 +67,59 @@
     if (now[i] && *now[i] == entry.values[i].after) return true;
   }
   return false;
+}
+
+// For each value of `entry`, in the entry's order, whether the game holds the step's target
+// there now. A value that could not be read back has not reached it.
+std::vector<bool> ReachedTarget(const ReadBack& now, const WriteEntry& entry, bool undo) {
+  std::vector<bool> reached;
+  reached.reserve(entry.values.size());
+  for (std::size_t i = 0; i < entry.values.size(); ++i) {
+    reached.push_back(now[i] && *now[i] == TargetOf(entry.values[i], undo));
+  }
+  return reached;
+}
+
+// How many players of a roster's `entry` have every value it changed in their records at the
+// step's target, as `reached` says value by value. A record with one value short of it is
+// neither the player before the write nor the one after, and is not counted.
+std::size_t PlayersReached(const std::vector<bool>& reached, const WriteEntry& entry) {
+  // Places are compared by their distance from the table's start: the addresses themselves
+  // lose the records' order where the table runs past 2^32.
+  const GameAddress table_base = entry.game.table_base;
+  const auto lies_before = [table_base](GameAddress offset, const SeenPlayer& player) {
+    return offset < player.record_address - table_base;
+  };
+  std::vector<bool> whole(entry.players.size(), true);
+  for (std::size_t i = 0; i < entry.values.size(); ++i) {
+    if (reached[i]) continue;
+    // The value lies in the last record that starts at or before it: the entry keeps every
+    // record it changed, in ascending order.
+    const GameAddress offset = entry.values[i].address - table_base;
+    const auto next = std::upper_bound(entry.players.begin(), entry.players.end(), offset, lies_before);
+    if (next == entry.players.begin()) continue;
+    whole[static_cast<std::size_t>(next - entry.players.begin()) - 1] = false;
+  }
+  return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), true));
+}
+
+// What the step did to `entry`, from what the game holds now: the write, its player and, for
+// a roster, how many players it reached.
+Outcome StepOutcome(const ReadBack& now, const WriteEntry& entry, bool undo) {
+  const std::vector<bool> reached = ReachedTarget(now, entry, undo);
+  Outcome outcome = WriteOutcome(reached, ShownPlayer(entry.after.listed.item_text));
+  outcome.stepped = entry.kind == WriteKind::kPaste    ? SteppedWrite::kPaste
+                    : entry.kind == WriteKind::kPlayAs ? SteppedWrite::kPlayAs
+                                                       : SteppedWrite::kRoster;
+  if (entry.kind != WriteKind::kRoster) return outcome;
+  if (outcome.kind == OutcomeKind::kDoneInPart) {
+    // As when a roster is opened in part: `count` stays the values the game refused, and the
+    // players go into `total`.
+    outcome.total = PlayersReached(reached, entry);
+  } else {
+    outcome.count = entry.players.size();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
 ReadBack PlayerOperations::ApplyEntry(GameSession& session, const WriteEntry& entry, bool undo) {
   const std::vector<game::GameValue> places = PlacesOf(entry);
   std::vector<std::uint32_t> contents;
-  for (const WrittenValue& value : entry.values) contents.push_back(undo ? value.before : value.after);
+  for (const WrittenValue& value : entry.values) contents.push_back(TargetOf(value, undo));
   // A refused write does not stop the others, as in a paste: what was written is read back.
   session.WriteValues(places, contents);
   // What the game holds now decides, not what the writes reported.
@@ -138,15 +200,7 @@
     return Outcome::Refused(*why);
   }
   const ReadBack now = ApplyEntry(*session, *entry, undo);
-  std::vector<bool> reached;
-  for (std::size_t i = 0; i < entry->values.size(); ++i) {
-    reached.push_back(now[i] && *now[i] == (undo ? entry->values[i].before : entry->values[i].after));
-  }
-  Outcome outcome = WriteOutcome(reached, ShownPlayer(entry->after.listed.item_text));
-  outcome.stepped = entry->kind == WriteKind::kPaste    ? SteppedWrite::kPaste
-                    : entry->kind == WriteKind::kPlayAs ? SteppedWrite::kPlayAs
-                                                        : SteppedWrite::kRoster;
-  if (entry->kind == WriteKind::kRoster) outcome.count = entry->players.size();
+  Outcome outcome = StepOutcome(now, *entry, undo);
   if (outcome.kind != OutcomeKind::kDone) {
     // Refused, or done in part: the selection stays. Every value still holds its before or
     // its after, so the same key can finish the step once the game takes the writes. While
